The quick exit order test replaces a registration only with one of the same turn, and no other registration in that turn remains. Cover replacements that share a turn with others, replacements that change turn, and a removal from the middle of a turn, so that stale ordering is caught.

The last case in the table is the only one that takes a registration away. It registers F as `Turn::cannotHang` in slot 1 and D as `Turn::mayHang` in slot 0, drops slot 1, and builds G there, again as `Turn::cannotHang`. G is then alone in its turn, so the expected "GD" comes out whether G gets a fresh place in the order or wrongly takes over F's. The case says that G keeps its own turn, but F had the same turn, so a turn left over from the old registration would also go unnoticed.

`QuickExit` promises the order of registration within a turn, and a new scan's registration may well land at the address of the last one. A replacement must therefore count from when it is made and use the turn it is given. The existing `made` and `gone` steps can already express this, so I only need more rows in `cases`, not a new kind of step or a separate test. The rows need one extra name per turn, H for a file and C for a device, and the comment that explains the letters has to list them.

Take F in slot 0, G in slot 1, slot 0 dropped, then H in slot 0. The right answer is "GH", while ordering by address or reusing F's position gives "HG". The device counterpart with D, E and C expects "EC". For a change of turn, D in slot 1 and E in slot 0 are followed by F in slot 1: "FE" is right, and a leftover `mayHang` would give "EF". In the other direction, D replaces F in slot 0 before G is made in slot 1, and "GD" is right where a leftover `cannotHang` would give "DG".

The remaining gap is a removal with no replacement. With F, G and H in slots 2, 1 and 0 and G dropped, the survivors must still say "FH", which also differs from their address order. Each new row keeps at least one registration to the end, so the check always compares actual output, and the slots used stay within `slotCount`.

@@ -33,7 +33,7 @@
 
 constexpr int slotCount = 4;
 
-// F, G: last words that cannot hang (a file); D, E: last words that may (a device).
+// F, G, H: last words that cannot hang (a file); C, D, E: last words that may (a device).
 struct Case
 {
     const char* what;
@@ -55,6 +55,23 @@
     { "a registration gone says nothing, and one made in its place keeps its own turn",
       { made ('F', Turn::cannotHang, 1), made ('D', Turn::mayHang, 0), gone (1), made ('G', Turn::cannotHang, 1) },
       "GD" },
+    // A new registration counts from when it is made, in the turn it names: it takes over neither the
+    // position nor the turn of the one whose place it takes.
+    { "a file made in the place of one gone runs after the file that stayed",
+      { made ('F', Turn::cannotHang, 0), made ('G', Turn::cannotHang, 1), gone (0), made ('H', Turn::cannotHang, 0) },
+      "GH" },
+    { "a device made in the place of one gone runs after the device that stayed",
+      { made ('D', Turn::mayHang, 0), made ('E', Turn::mayHang, 1), gone (0), made ('C', Turn::mayHang, 0) },
+      "EC" },
+    { "a file made in the place of a device gone runs before the device that stayed",
+      { made ('D', Turn::mayHang, 1), made ('E', Turn::mayHang, 0), gone (1), made ('F', Turn::cannotHang, 1) },
+      "FE" },
+    { "a device made in the place of a file gone runs after a file made later",
+      { made ('F', Turn::cannotHang, 0), gone (0), made ('D', Turn::mayHang, 0), made ('G', Turn::cannotHang, 1) },
+      "GD" },
+    { "a registration gone from the middle of a turn leaves the others in their order",
+      { made ('F', Turn::cannotHang, 2), made ('G', Turn::cannotHang, 1), made ('H', Turn::cannotHang, 0), gone (1) },
+      "FH" },
 };
 
 // The child: the case's registrations, whose last words write their names into `words`, then the ending.
